When the input of `publish` holds H.264 or H.265 with a four-byte length before each NAL unit, or AAC in LATM or with an ADIF header, the tool has no name for it. It reads on, then says that there is no start code or that the codec cannot be told, which sends the user looking in the wrong place. Such inputs should be refused as soon as the bytes read at opening show what they are, with a message naming what was found and what is needed. LATM that is joined in mid-frame should at least be named when recognition gives up. Inputs that are accepted today must stay accepted.

Recognition has three outcomes today: a container is refused at once, a codec is told, or reading goes on until the attempt is given up. The framings in question are not containers in that sense, because they have no file structure around them. They are the bare payload that somebody gets by copying samples out of an MP4 file or audio out of a transport stream. Nothing in `recognise` looks for them between `refuse_container` and `guess_input_codec`, so they probably fall through to the explanations at the very end.

Those explanations are poor for such inputs. `not_recognised` distinguishes empty input, Ogg without Opus, no start code, and a stream whose H.264 or H.265 cannot be told apart. AAC in LATM ends at "no start code" with the addition that there are no ADTS headers, which is true but does not say what the input is. For a live pipe the answer also comes late, since giving up waits for the end of the input or for `beginning_bytes_max`, which is 4 MiB.

Length prefixes have a worse property. A big-endian length from 256 to 511 is written as 00 00 01 followed by one more byte, and the first three of these bytes are exactly a start code. So `has_start_code` can be true for a stream that contains no real start code. Such an input can then land in the last explanation, or pass as video when `--codec` names a video codec. The check therefore has to come before the codec guess, and it has to apply whether or not `--codec` is given.

What I can rely on is structure: in both length-prefixed video and LATM, each unit says where the next one begins. I want one walk, `row_of`, which takes a function that reads the size of the unit at the front and follows the units from the first byte. It stops at something that is no unit, or at a unit that the bytes do not hold whole. Both framings then share the same bounds handling, and only the reading of the header differs.

As evidence I take three units in a row, or two when the second ends exactly with the input. One unit is too weak: an Annex B file that begins with 00 00 01 67 reads as a length of 359, and a single plausible length proves little. A stream that begins with the four-byte start code 00 00 00 01 reads as a length of 1. I refuse lengths below 2, so the walk ends there at once.

For NAL units I also require that the length does not exceed `frame_bytes_max` and that the top bit of the unit's first byte is clear, as both codecs demand. The bound has a second use: adding four to the length cannot overflow even where `std::size_t` has 32 bits. A unit that is longer than the bytes at hand simply ends the row, so a large slice that is still arriving does no harm to the units counted before it.

The codec should still come from `media::guess_codec`, and I do not want a second list of NAL types here. That function expects start codes, and a four-byte length is just as long as the start code 00 00 00 01. So I copy the whole units and overwrite each length with that start code. If no unit shows the codec, for instance because there is no parameter set yet, nothing is refused and reading goes on as before. The copy is made only once the row itself is evident.

Take an SPS of 25 bytes, a PPS of 4 bytes and a slice of 300 bytes, with the lengths 00 00 00 19, 00 00 00 04 and 00 00 01 2C in front. Today `has_start_code` is true because of the third length, so the input does not even get the "no start code" message. With the walk, units begin at 0, 29 and 37, and the row ends at 341. The overwritten copy begins with 00 00 00 01 67, an H.264 SPS, so the message says that the input holds H.264 with a length before each NAL unit instead of a start code, followed by the usual text in `needed`.

LATM frames, in the stream form with a sync word, begin with 0x56 and three set bits, and 13 bits of length follow. The bytes 56 E1 2C mean a length of 300, so the frame takes 303 bytes, and three such frames are whole after 909 bytes. Today the same input is read until recognition gives up. With the new check it is refused at the first block that brings the total to 909 bytes. ADIF is simpler still, as its four letters stand at the very beginning.

A recorder that joins a LATM stream in mid-frame does not begin with the sync word. I do not search for it on every block, because a row can begin by chance at any of millions of offsets, and a wrong early refusal would cost a valid input. The search therefore belongs in `not_recognised`, where the input fails in any case and only the wording is at stake. It asks for eight frames in a row, since a false name would still mislead.

That search has to stand before the test for a start code, because a few megabytes of compressed audio can contain 00 00 01 by chance. With 120 bytes of a cut frame followed by eight frames of 303 bytes, the input is 2544 bytes long. Today it is told that there is no start code and that there are no ADTS headers. With the search it is told that it holds AAC in LATM from byte 120 on. The offset counts from 0, which the comment there should make clear.

`refuse_container` would be another home for the check, but it takes no argument, and the rule about two units needs to know whether the input has ended. `recognise` already has `at_end`, so the call goes there, directly behind the container check. Containers keep their precedence and their message. The contradiction between `--codec` and the stream is checked only afterwards, so a length-prefixed input gets the message about its framing whatever `--codec` says.

One limit remains with `--codec`: `open` stops reading once the codec is known and frames are visible. If a pipe delivers less than three units in its first block, and the codec was given, `open` can return before the framing is evident. Holding every valid live stream back for more evidence would be a poor trade, so I leave that as it is. A regular file normally delivers a large first block, which is enough in the usual case.

Tests should cover the 341-byte example with and without `--codec h264`, the same for H.265, two units that end with the input, LATM from byte 0 and from byte 120, and ADIF. On the other side, Annex B streams that begin with three-byte and four-byte start codes, ADTS and Ogg Opus must open as before, and plain text must keep its "no start code" message. A length-prefixed input written to a pipe that stays open should be refused without waiting for the end.

@@ -5,15 +5,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "apps/audio/adts_splitter.h"
 #include "apps/audio/ogg_opus.h"
 #include "apps/audio/opus_head.h"
 #include "apps/media/codec_guess.h"
 #include "apps/media/nal_scan.h"
+#include "apps/media/nal_unit.h"
 #include "apps/tool/options.h"
 
 namespace zav_shm::tool {
@@ -27,6 +30,13 @@
 // joined in mid-stream repeats its parameter sets within a few seconds.
 constexpr std::size_t beginning_bytes_max = std::size_t{4} << 20;
 
+// How many units in a row tell a framing, each beginning where the one before it ends. Fewer do
+// when the last one ends exactly with the input; more are needed away from the first byte, as
+// there are millions of places where a row may begin by chance.
+constexpr std::size_t row_units_min = 3;
+constexpr std::size_t row_units_at_end_min = 2;
+constexpr std::size_t row_units_inside_min = 8;
+
 // Standard input is named as such; any other file is quoted, so in.h264 appears as "in.h264".
 std::string title_of(const std::string& file) {
     return file == standard_stream ? "standard input" : "\"" + file + "\"";
@@ -38,6 +48,109 @@
 
 // True when a Nal_Scan over the bytes finds a first NAL unit, that is, an Annex B start code.
 bool has_start_code(std::span<const std::byte> bytes) { return media::Nal_Scan(bytes).next(); }
+
+// As long as the length that stands before a NAL unit in MP4 and its like, so that it can take the
+// place of one.
+constexpr std::array<std::byte, 4> long_start_code{std::byte{0}, std::byte{0}, std::byte{0},
+                                                   std::byte{1}};
+
+// What a Unit_Size gets at least: a length and the first byte of the NAL unit behind it.
+constexpr std::size_t unit_head_bytes = long_start_code.size() + 1;
+
+// Reads how long the unit at the front is, with its header; 0 when none begins there.
+using Unit_Size = std::size_t (*)(std::span<const std::byte> rest);
+
+/// Whole units from the first byte on, each where the one before it ends.
+struct Unit_Row {
+    std::vector<std::size_t> begins;
+    std::size_t end = 0;  // of the last one
+};
+
+Unit_Row row_of(std::span<const std::byte> bytes, Unit_Size size_of) {
+    Unit_Row row;
+    while (bytes.size() - row.end >= unit_head_bytes) {
+        const std::size_t size = size_of(bytes.subspan(row.end));
+        if (size == 0 || size > bytes.size() - row.end) {
+            break;
+        }
+        row.begins.push_back(row.end);
+        row.end += size;
+    }
+    return row;
+}
+
+bool is_evident(const Unit_Row& row, std::span<const std::byte> bytes, bool at_end) {
+    const bool reaches_end = at_end && row.end == bytes.size();
+    return row.begins.size() >= (reaches_end ? row_units_at_end_min : row_units_min);
+}
+
+// A NAL unit behind its length in four bytes. A length of 1 is none: it is a start code.
+std::size_t prefixed_unit_size(std::span<const std::byte> rest) {
+    std::size_t length = 0;
+    for (const std::byte byte : rest.first(long_start_code.size())) {
+        length = (length << 8) | std::to_integer<std::size_t>(byte);
+    }
+    // The first bit of a NAL unit is 0 in both codecs.
+    const bool has_nal_head =
+        (rest[long_start_code.size()] & std::byte{0x80}) == std::byte{0};
+    if (length < 2 || length > frame_bytes_max || !has_nal_head) {
+        return 0;
+    }
+    return long_start_code.size() + length;
+}
+
+// A frame of AAC in LATM with its sync word: 11 bits of 0x2B7, and 13 bits of length.
+std::size_t latm_frame_size(std::span<const std::byte> rest) {
+    if (rest[0] != std::byte{0x56} || (rest[1] & std::byte{0xE0}) != std::byte{0xE0}) {
+        return 0;
+    }
+    const std::size_t length = (std::to_integer<std::size_t>(rest[1] & std::byte{0x1F}) << 8) |
+                               std::to_integer<std::size_t>(rest[2]);
+    return length == 0 ? 0 : 3 + length;
+}
+
+// The codec of NAL units with lengths. With start codes in the place of the lengths, the units are
+// a stream that guess_codec() can read.
+std::optional<media::Video_Codec> length_prefixed_codec(std::span<const std::byte> bytes,
+                                                        bool at_end) {
+    const Unit_Row row = row_of(bytes, prefixed_unit_size);
+    if (!is_evident(row, bytes, at_end)) {
+        return {};
+    }
+    const auto units = bytes.first(row.end);
+    std::vector<std::byte> marked(units.begin(), units.end());
+    for (const std::size_t begin : row.begins) {
+        std::memcpy(&marked[begin], long_start_code.data(), long_start_code.size());
+    }
+    return media::guess_codec(marked);
+}
+
+// Names a framing of the right codecs that no splitter here divides; nothing when the bytes do not
+// begin with one.
+std::optional<std::string> foreign_framing(std::span<const std::byte> bytes, bool at_end) {
+    if (const auto codec = length_prefixed_codec(bytes, at_end)) {
+        return std::string(media::name_of(*codec)) +
+               " with a length before each NAL unit instead of a start code";
+    }
+    if (is_evident(row_of(bytes, latm_frame_size), bytes, at_end)) {
+        return "AAC in LATM";
+    }
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "ADIF", 4) == 0) {
+        return "AAC with an ADIF header";
+    }
+    return {};
+}
+
+// Where frames of LATM begin in a stream that was joined within one of them.
+std::optional<std::size_t> joined_latm_begin(std::span<const std::byte> bytes) {
+    for (std::size_t begin = 0; begin < bytes.size(); ++begin) {
+        const Unit_Row row = row_of(bytes.subspan(begin), latm_frame_size);
+        if (row.begins.size() >= row_units_inside_min) {
+            return begin;
+        }
+    }
+    return {};
+}
 
 const char* frame_name(Input_Codec codec) { return is_audio(codec) ? "frame" : "picture"; }
 
@@ -92,7 +205,8 @@
         return no_beginning();
     }
     // Reads block after block into beginning_ until recognise() knows the codec and frames are
-    // visible, or until it gives up at the end or after beginning_bytes_max.
+    // visible, until it refuses what it has found, or until it gives up at the end or after
+    // beginning_bytes_max.
     for (;;) {
         const Read read = read_block(stop);
         if (read == Read::failed) {
@@ -227,6 +341,11 @@
     if (auto problem = refuse_container()) {
         return problem;
     }
+    // So is a framing that cannot be divided here, whatever --codec says: a length from 256 to 511
+    // before a NAL unit looks like a start code.
+    if (const auto framing = foreign_framing(beginning_, at_end)) {
+        return input_problem(title_ + " holds " + *framing + needed);
+    }
     const auto shown = guess_input_codec(beginning_, at_end);
     // A --codec that contradicts what the stream shows is an error; the given codec does not
     // override the evidence.
@@ -265,8 +384,8 @@
     return is_audio(*codec_) || has_start_code(beginning_);
 }
 
-// The explanations are tried in order: empty input, Ogg without Opus, no start code, and finally a
-// stream whose H.264 or H.265 cannot be told apart.
+// The explanations are tried in order: empty input, Ogg without Opus, LATM that was joined within a
+// frame, no start code, and finally a stream whose H.264 or H.265 cannot be told apart.
 Problem Elementary_Source::not_recognised(bool at_end) const {
     const std::string looked_at =
         at_end ? " its " + std::to_string(beginning_.size()) + " bytes"
@@ -278,6 +397,12 @@
         return input_problem("no stream of Opus begins in" + looked_at + " of " + title_ +
                              ", which is Ogg" + needed);
     }
+    // Before the look for a start code, which so many bytes of audio may hold by chance. The first
+    // byte of the input is byte 0.
+    if (const auto begin = joined_latm_begin(beginning_)) {
+        return input_problem(title_ + " holds AAC in LATM from byte " + std::to_string(*begin) +
+                             " on" + needed);
+    }
     if (!has_start_code(beginning_)) {
         return input_problem("no start code in" + looked_at + " of " + title_ +
                              ", and no ADTS headers" + needed);
